The checks in loadTls() that follow the reading of the certificate and key files are harder to read than they need to be. Four of them spell out the same two steps, setting error and returning an empty result, so a later check could easily do one and forget the other. The search for the private key's algorithm is also written inline, as a loop that keeps going after it has succeeded and needs a comment to explain why that is harmless. Please remove this repetition and simplify the key search. Results, the order of the checks and message texts must stay exactly as they are.

After the two files are read, loadTls() makes four checks: whether the system supports TLS, whether the certificate bytes hold a usable chain, whether the key bytes hold a private key, and whether the key's algorithm is the certificate's. Each failing check assigns a translated text to error and then returns {} from its own braced block. The condition and the message are what distinguish one check from another, yet half of each block is the same bookkeeping.

That repetition matters because the two steps belong together. WebRemoteSettings::read() decides whether the load failed by looking at error, not at the optional, since an empty optional with an empty error legitimately means plain HTTP. A future check that returned {} without setting error would therefore be taken for a station configured without HTTPS. Nothing is wrong in the four present checks, but the pairing rests on whoever writes the next one.

The key search has a different awkwardness. It declares a mutable null QSslKey, loops over QSsl::Rsa, QSsl::Ec and QSsl::Dsa, and guards the assignment with key.isNull(). The guard makes the loop keep the first success, but the loop still visits the remaining algorithms, and the comment has to explain that. The rule is simply to return the first key that parses, and a small function with an early return says so directly. I put it in the anonymous namespace as readPrivateKey(), beside tr(), because it depends only on the PEM bytes and has no message of its own to give.

For the failures I prefer a local lambda, fail, which captures error, assigns the reason and returns std::nullopt. It converts to the std::optional<QSslConfiguration> that loadTls() returns, so each check becomes a condition and a single return. A free function would need error passed at each of the four calls. Merging the conditions into a table or one long expression would be worse, because the later checks use the chain and the key that the earlier ones have validated. The tr() calls keep their literals where the checks are, so each condition still sits next to its text.

I leave the read lambda alone. It chooses between different reasons for one file and hands its caller a bool, not an empty optional, so fail does not fit it without changing its shape. Its early return in loadTls() stays a plain return {}, because by then error already holds the reason.

Take an EC key with an EC certificate, and assume that the RSA attempt gives a null key, as it should. Today the second pass assigns the EC key, and the third pass finds key.isNull() false and does nothing. With readPrivateKey() the second pass returns the EC key and DSA is not visited at all. Both ways construct the same keys in the same order, so the result is identical. If the key file is clave.pem and holds text that is no key, the three attempts all give null keys, and error becomes «clave.pem» no es una clave privada PEM (sin contraseña) with an empty optional, before and after.

The order of the checks has to survive, because it decides which message a station with several faults shows. If the certificate is not PEM and the key is also bad, the certificate is named today, since its check returns first, and that remains so. The algorithm comparison still comes after the null check on the key, and its comment stays true as written. No new include is needed: the function's declared return type already uses std::optional, and the header that declares it includes <optional>.

The signatures of read() and loadTls() do not move, so the web remote's tests, which call loadTls() directly with a certificate, a key and an error string, should need no adjustment. What tests should pin down is the pairing: for a bad certificate, a bad key and a mismatched pair, an empty optional together with the exact text and file name. An RSA pair and an EC pair that both load would cover the key search, including the case where the first algorithm tried is not the right one.

@@ -24,6 +24,18 @@
     return QCoreApplication::translate("WebRemote", text);
 }
 
+// The private key in the PEM text, tried as RSA, then EC, then DSA: the first that parses, or a
+// null key when none does.
+QSslKey readPrivateKey(const QByteArray &pem)
+{
+    for (QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec, QSsl::Dsa}) {
+        const QSslKey key(pem, algorithm, QSsl::Pem, QSsl::PrivateKey);
+        if (!key.isNull())
+            return key;
+    }
+    return {};
+}
+
 } // namespace
 
 WebRemoteSettings WebRemoteSettings::read(const StationOptions &options, QString &error)
@@ -48,6 +60,11 @@
     // Neither file set means plain HTTP, with error left empty.
     if (certificateFile.isEmpty() && keyFile.isEmpty())
         return {};
+    // Says what is wrong in error, and gives loadTls() its empty result.
+    const auto fail = [&error](const QString &reason) {
+        error = reason;
+        return std::nullopt;
+    };
     const auto read = [&error](const QString &path, QByteArray &bytes) {
         QFile file(path);
         if (!file.exists())
@@ -63,30 +80,18 @@
     // The key is read only if the certificate was, so error names the first file that failed.
     if (!read(certificateFile, certificateBytes) || !read(keyFile, keyBytes))
         return {};
-    if (!QSslSocket::supportsSsl()) {
-        error = tr("este sistema no tiene TLS para usar «%1»").arg(certificateFile);
-        return {};
-    }
+    if (!QSslSocket::supportsSsl())
+        return fail(tr("este sistema no tiene TLS para usar «%1»").arg(certificateFile));
     const QList<QSslCertificate> chain = QSslCertificate::fromData(certificateBytes, QSsl::Pem);
-    if (chain.isEmpty() || chain.first().isNull()) {
-        error = tr("«%1» no es un certificado PEM").arg(certificateFile);
-        return {};
-    }
-    QSslKey key;
-    // Tried as RSA, then EC, then DSA; the first that parses is kept, because the loop only
-    // assigns while key is still null.
-    for (QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec, QSsl::Dsa})
-        if (key.isNull())
-            key = QSslKey(keyBytes, algorithm, QSsl::Pem, QSsl::PrivateKey);
-    if (key.isNull()) {
-        error = tr("«%1» no es una clave privada PEM (sin contraseña)").arg(keyFile);
-        return {};
-    }
+    if (chain.isEmpty() || chain.first().isNull())
+        return fail(tr("«%1» no es un certificado PEM").arg(certificateFile));
+    const QSslKey key = readPrivateKey(keyBytes);
+    if (key.isNull())
+        return fail(tr("«%1» no es una clave privada PEM (sin contraseña)").arg(keyFile));
     // Only the algorithms are compared: an RSA key with an EC certificate is refused here.
-    if (key.algorithm() != chain.first().publicKey().algorithm()) {
-        error = tr("la clave «%1» no es la del certificado «%2»").arg(keyFile, certificateFile);
-        return {};
-    }
+    if (key.algorithm() != chain.first().publicKey().algorithm())
+        return fail(
+            tr("la clave «%1» no es la del certificado «%2»").arg(keyFile, certificateFile));
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     configuration.setLocalCertificateChain(chain);
     configuration.setPrivateKey(key);
